The allocation fault sweep for the Japanese dictionary step exercises a single input, a mixed text whose domain switches at every character. When a run finally gets through, the sweep checks just the return code, `success` and the run count, so it says nothing about the words that ended up in the table. It also repeats the long call that `Step` already makes. Please sweep the same text without a region, two solutions merged into one entry, and a short text whose words depend on the domain. For these three, check the finished boxes too, and keep the existing sweep's checks.

`FaultSweepReleasesEverything` makes the nth allocation of the dictionary step fail, for n from 1 upward, and stops at the first n that the step no longer reaches. Each failing run must return a failed code whose cause is `KX_ERR_NO_MEMORY` and must leave `success` at 0. The last run must return 0 and set `success` to 1. That is a sound scheme, but it runs over one source, one text, the global settings and one list of markers.

The first gap is the input. The sweep always passes a region, so the form of the call with null markers and a null region marker never meets a failed allocation. Merging is not set up either: the source holds one solution per key, so no run has a second word with the same surface and POS to chain to the first. An entry with chained alternatives has more to release, and a mistake there would probably show up only as a leak after a fault.

The second gap is the result. When `failed` is false, the test checks `rc`, `success` and that n is above 5, and then breaks. It does not look at the table. A step that dropped a word and still returned 0 would pass this sweep. Whoever reads it learns that memory is released, but not that the run which got through did the whole job.

The sweep cannot simply call `Run`, because `Run` creates the cells and calls the step in one go. The fault has to be armed between those two actions, otherwise the first failures would hit `tts_kx_mbs_create` and not the step. This is why the sweep builds the cells itself and spells out the whole argument list of `tts_kx_look_up_dictionary` a second time. Adding more inputs in that form would mean more copies of the same call.

So I split `Run` inside `Step`. `Load` frees the earlier table and cells, clears the recorded lookups and creates the new cells. `LookUp` makes the call and stores `rc` and `success`. `Boxes` reads the table with one position more than there are cells, as `Run` does today. `Run` becomes these three in sequence, with the same signature and the same result, so the tests that call it need no change.

An alternative is to give `Run` an extra parameter for the allocation to fail. I decide against it because the sweep must also read `heap.Failed()` right after the call and disarm the fault before anything else allocates. With that inside `Run`, every ordinary test would go through fault handling it does not need. Two separate methods keep the arming visible in the sweep, next to the check that depends on it.

`FaultSweep` in the test heap's header is another candidate, since it also fails allocation 1, 2, 3 and so on. It takes a body that returns a code and hands back the number of runs. The checks here go further: they compare the cause with `KX_ERR_NO_MEMORY`, they require `success` to be 0, and they now need the boxes of the last run. Also, the fault here must be armed after the dictionary is open and the cells exist. I therefore keep the loop in this file and turn it into `SweepFaults`, which takes the source, settings, text and region.

`SweepFaults` contains `ASSERT_EQ` and `ASSERT_LT`, and in GoogleTest those need a function that returns void. The boxes therefore come back through a `Strings` pointer instead of a return value. If an assertion stops the sweep, the test has already failed, so whatever the pointer holds at that moment cannot hide the problem.

The markers move into `SwitchingRegion`, which puts a `MARKER_SET_TN` at every character, two units apart, alternating between offset 0 for "tel" and offset 4 for "normal". With 14 characters it gives the same markers, names and region marker as the present test. That matters because the long marker list is there to make the range list grow, and this property has to survive.

For the existing input I check only that the first box is the begin word, `0,0:/_begin/ /0`. The three-character word at the start of that text spans several domain switches, and how the step treats a key across such a switch still has to be checked before a test states it. I would rather leave that open than fix an expectation I have only guessed. The other checks on this input remain as they are.

The same text without a region has no such doubt, so there I write out every box. The begin word takes box 0 and the text starts at box 1. The first hiragana gives `1,0`, and its hint of 3 leads to the three-character word at `1,2`. "1,234" is five characters and gives `4,4` with the pronunciation 1234. The three katakana give `9,2`, "xy" gives `12,1`, and the last hiragana, which nothing covers, gives `14,0` as an unknown word. Today this input is not swept at all.

For merging I use one key with the payload `|002|a|1|002|b|2` and set `mergeIdenticalWords` to 1. Both solutions have the same surface and POS, so each position should hold one entry with an alternative, shown as `002/a/1` joined by a plus sign to `002/b/2`. The text repeats the character, so later faults strike while a complete merged entry is already in the table. I stop at two solutions, because the dump in `jptest::Word` calls itself for every alternative and would print a third one twice.

For domains I use four copies of one character whose key has two results, one naming "tel" and one with an empty domain list. With the domain switching at each character, the boxes must alternate between `011/t/1` and `002/a/1`. Each word is one character long, so none of them crosses a switch and the expectation is firm. If the range list were built wrongly, two neighbouring boxes would show the same word, and the present checks of `rc` and `success` would not notice.

The lower bound on n can stay inside the shared loop. Even the smallest of these inputs files several words, and each word has separate nodes for surface, POS, pronunciation and cost, so more than five allocations are certain to be reached. Leaks need no extra check, because the test heap reports live blocks when it is destroyed, and every run has its own heap. The comment on `Free` has to name `Load` and `LookUp`, since those are now the methods that rely on it.

@@ -1,7 +1,7 @@
 // The Japanese parser's dictionary step over compiled dictionaries: the box
 // table, hint lists and the lengths looked up, lookup modes and domains,
 // field checks, kind-based and generic unknown words, domain ranges of a
-// region in mid-sentence, and a fault sweep.
+// region in mid-sentence, and fault sweeps.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,18 +65,24 @@
     tts_kx_box_hash_clear(table.get());
   }
   ~Step() { Free(); }
-  // Runs before each `Run` and again on destruction, so it also meets a table and cells that were
-  // never filled. `Run` does not clear the table itself and relies on this leaving it empty.
+  // Runs at the start of each `Load` and again on destruction, so it also meets a table and cells
+  // that were never filled. `LookUp` does not clear the table itself and relies on this leaving it
+  // empty.
   void Free() {
     tts_kx_box_hash_free(table.get(), heap.Engine());
     tts_kx_mbs_free(&cells, heap.Engine());
   }
-  std::vector<std::string> Run(const std::string &text, const Region *region = nullptr) {
+  // Makes the cells of `text`. It is separate from `LookUp` so that a test can arm a fault between
+  // the two.
+  void Load(const std::string &text) {
     Free();
     // Drops the keys of an earlier run, so that `env.Keys()` afterwards lists just the lookups of
     // this text.
     env.lookups.clear();
     EXPECT_EQ(tts_kx_mbs_create(&cells, 0, text.c_str(), heap.Engine()), 0u);
+  }
+  // The dictionary step over the loaded cells; sets `rc` and `success`.
+  void LookUp(const Region *region = nullptr) {
     tts_kx_JpMarkerArgs args{region != nullptr ? region->args.data() : nullptr,
                              region != nullptr ? (TAMR_U32)region->args.size() : 0};
     // The 20 is the longest key in characters. Without a region the marker list, its count, the
@@ -87,9 +93,16 @@
                                    region != nullptr ? (int)region->markers.size() : 0,
                                    region != nullptr ? &region->region : nullptr, &args, region != nullptr ? 1 : 0,
                                    &success);
+  }
+  std::vector<std::string> Boxes() const {
     // One position more than there are cells, because a begin symbol moves the text up by one box
     // and the last character then sits at index `cells.length`.
     return jptest::Boxes(*table, cells.length + 1);
+  }
+  std::vector<std::string> Run(const std::string &text, const Region *region = nullptr) {
+    Load(text);
+    LookUp(region);
+    return Boxes();
   }
 };
 
@@ -512,34 +525,34 @@
 
 // ---- Faults ----
 
-TEST(JpLookup, FaultSweepReleasesEverything) {
-  const std::string source = "[word]\n" + A + "\t|002,3|a|10\n" + A + I + U + "\t|011|aiu|20\n";
-  // Mixes dictionary words, a number with a comma, katakana, Latin letters and an uncovered
-  // character, so that allocations of the different word sources are all within reach of the
-  // sweep.
-  const std::string text = A + I + U + "1,234" + jptest::KA_A + jptest::KA_KA + jptest::KA_SA + "xy" + E;
+// A region whose domain switches at every one of its `characters`, between "tel" at offset 0 of the
+// names and "normal" at offset 4. Each character takes two units.
+Region SwitchingRegion(TAMR_U32 characters) {
+  Region r;
+  r.args = std::string("tel") + '\0' + "normal" + '\0';
+  for (TAMR_U32 i = 0; i < characters; ++i)
+    r.markers.push_back(Marker(MARKER_SET_TN, 2 * i, i % 2 == 0 ? 0 : 4));
+  r.region = Marker(7, 0);
+  return r;
+}
+
+// Repeats the dictionary step over `text` with a later allocation failing each time, until a run no
+// longer reaches the fault; `boxes` receives what that last run filled. Every run has a heap of its
+// own, which reports the blocks still live when it is destroyed.
+void SweepFaults(const std::string &source, const tts_kx_Inifile &settings, const std::string &text,
+                 const Region *region, Strings *boxes) {
   // Run n makes the nth allocation of the step fail. The loop has no condition of its own and ends
   // at the first n that the step no longer reaches.
   for (long n = 1;; ++n) {
     TestHeap heap;
     JpEnv env(heap);
     ASSERT_EQ(env.Open(source), 0u);
-    Step step(heap, env, tts_kx_Inifile_global);
+    Step step(heap, env, settings);
     // The cells are made before the fault is armed, so that it strikes inside the dictionary step
     // and not in the setup.
-    EXPECT_EQ(tts_kx_mbs_create(&step.cells, 0, text.c_str(), heap.Engine()), 0u);
-    // Domain stretches switching at every character: the range list grows.
-    std::vector<IntMarkerT> markers;
-    // The text has 14 characters of two units each, so there is a marker at every character,
-    // switching between offset 0 ("tel") and offset 4 ("normal").
-    for (TAMR_U32 i = 0; i < 14; ++i) markers.push_back(Marker(MARKER_SET_TN, 2 * i, i % 2 == 0 ? 0 : 4));
-    const std::string argText = std::string("tel") + '\0' + "normal" + '\0';
-    tts_kx_JpMarkerArgs args{argText.data(), (TAMR_U32)argText.size()};
-    const IntMarkerT region = Marker(7, 0);
+    step.Load(text);
     heap.FailAt(n);
-    step.rc = tts_kx_look_up_dictionary(&env.parser, &step.cells, &step.settings, 20, tts_kx_jp_tables()->symbols,
-                                        step.table.get(), heap.Engine(), &env.dict, markers.data(),
-                                        (int)markers.size(), &region, &args, 1, &step.success);
+    step.LookUp(region);
     // Read before the fault is disarmed, so the answer belongs to the call just made.
     const bool failed = heap.Failed();
     heap.FailAt(0);
@@ -548,6 +561,7 @@
       EXPECT_EQ(step.success, 1);
       // Guards against a sweep that ends at once because the faults never reached the step.
       EXPECT_GT(n, 5);
+      *boxes = step.Boxes();
       break;
     }
     EXPECT_TRUE(tts_kx_err_Failed(step.rc)) << n;
@@ -557,6 +571,46 @@
     // Stops the sweep if the step goes on failing, since the loop would otherwise not end.
     ASSERT_LT(n, 2000);
   }
+}
+
+TEST(JpLookup, FaultSweepReleasesEverything) {
+  const std::string source = "[word]\n" + A + "\t|002,3|a|10\n" + A + I + U + "\t|011|aiu|20\n";
+  // Mixes dictionary words, a number with a comma, katakana, Latin letters and an uncovered
+  // character, so that allocations of the different word sources are all within reach of the
+  // sweep.
+  const std::string katakana = jptest::KA_A + jptest::KA_KA + jptest::KA_SA;
+  const std::string text = A + I + U + "1,234" + katakana + "xy" + E;
+  // A domain switch at each of the 14 characters: the range list grows.
+  const Region region = SwitchingRegion(14);
+  Strings boxes;
+  SweepFaults(source, tts_kx_Inifile_global, text, &region, &boxes);
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes.front(), "0,0:/_begin/ /0");
+  // The same text without a region, where every lookup is "normal".
+  SweepFaults(source, tts_kx_Inifile_global, text, nullptr, &boxes);
+  EXPECT_EQ(boxes, (Strings{"0,0:/_begin/ /0", "1,0:" + A + "/002/a/10", "1,2:" + A + I + U + "/011/aiu/20",
+                            "4,4:1,234/NUM/1234/922", "9,2:" + katakana + "/katakana/a'kasa/922",
+                            "12,1:xy/ROMAN/xy/922", "14,0:" + E + "/unknown/ /922"}));
+}
+
+// Two solutions with the same surface and POS become one entry, so a fault can also strike while an
+// alternative is being chained or after a merged entry is in the table.
+TEST(JpLookup, FaultSweepOverMergedSolutions) {
+  tts_kx_Inifile s = DictOnly();
+  s.mergeIdenticalWords = 1;
+  const std::string merged = A + "/002/a/1+" + A + "/002/b/2";
+  Strings boxes;
+  SweepFaults("[word]\n" + A + "\t|002|a|1|002|b|2\n", s, A + A, nullptr, &boxes);
+  EXPECT_EQ(boxes, (Strings{"0,0:" + merged, "1,0:" + merged}));
+}
+
+// Each word is one character long and so lies within one domain; the boxes alternate with it.
+TEST(JpDomains, FaultSweepOverSwitchingDomains) {
+  const Region region = SwitchingRegion(4);
+  Strings boxes;
+  SweepFaults("[word]\n" + A + "\t|002|a|1\n" + A + "\ttel|011|t|1\n", DictOnly(), A + A + A + A, &region, &boxes);
+  EXPECT_EQ(boxes, (Strings{"0,0:" + A + "/011/t/1", "1,0:" + A + "/002/a/1", "2,0:" + A + "/011/t/1",
+                            "3,0:" + A + "/002/a/1"}));
 }
 
 // The service failing for lack of memory ends the step with its code.
